Opening a password-protected workbook needs more memory than it should. Once the password is accepted, both the standard and the agile path copy the encrypted package into a second buffer of about the same size and decrypt it there, while the stream it came from stays alive until the call ends. For a large workbook that is a full extra copy at the worst moment.

Decrypt the package without allocating that second buffer, for both schemes. The plain bytes, the errors and their order must stay as they are, and a wrong password must still be reported before package data is touched.

The memory cost comes from how the two scheme functions receive the package. `decrypt` holds the result of `streams` in a const local and passes `found->package` to `standard` or `agile` as a `ByteView`. A read-only view leaves them no choice but to copy, because the `Aes` methods work in place and need writable bytes. `found` then lives until `decrypt` returns, so the ciphertext and the plain text exist side by side.

In `standard` the copy is explicit: `plain` is constructed from the first `whole` bytes of `parts->encrypted`. In `agile` it is spread over the loop, which appends one segment at a time to `plain`. The reserve before that loop already asks for nearly the whole package, so the peak is the same. With a 200 MB package, either path allocates roughly another 200 MB on top of the stream.

Nothing needs the ciphertext after it has been decrypted. `decrypt` owns the stream, since `Streams` stores it as `Bytes`, and no later step reads it again. So the natural fix is to hand that buffer over by move, decrypt inside it and return it as the result.

The obstacle is that the stream is not only ciphertext: the stated size comes first, and there may be padding or trailing bytes at the end. I put this handling into a small class, `PackageBuffer`, which owns the stream and remembers where the ciphertext starts and what size was stated. Its `encrypted` method gives a writable span, and `finish` cuts the tail, drops the leading size and gives the buffer away. Both schemes need exactly these steps, so writing them twice would invite the two copies to drift apart.

`package_parts` returns a view, and I don't want to store that view beside a vector that is about to be moved. I therefore turn it into an offset: the stream's size minus the size of `parts->encrypted`. This relies on `encrypted` being every byte after the size field, which is what `PackageParts` promises. It also keeps the width of the size field out of this code.

Ownership also suggests splitting each scheme function in two. `standard_key` and `agile_key` take the password and return a ready `Aes`, and `standard_package` and `agile_package` take that `Aes` and the stream. The package is then moved only after the key function has succeeded, so the order in `decrypt` itself shows that a wrong password is reported first. This matters in practice because the engine tries a default password before the user's own, so a failed first attempt is probably common.

The order of errors needs care. Today `agile` builds the package's `Aes` before it calls `package_parts`, and `standard` checks the verifier before it does so. With the split, any failure in the key functions still comes back before `PackageBuffer::make` runs, and a truncated package is still reported after the password check. The texts for incomplete blocks and for too many segments stay unchanged.

Take an agile package with a stated size of 5000 and 5008 bytes of ciphertext. The present loop reserves 5008 bytes, appends and decrypts 4096 bytes, then appends and decrypts the remaining 912, and finally resizes `plain` to 5000. The new loop decrypts the same two ranges, starting at 0 and 4096, directly in the stream. It stops at index 2 because 8192 is not below 5000. `finish` then keeps 5000 bytes and erases the size field in front of them, so the returned bytes are the same without the 5008-byte allocation.

For a standard package with a stated size of 20 and 40 bytes of ciphertext, `whole` is 32. Today those 32 bytes are copied, decrypted and cut to 20. Under the new code the first 32 of the 40 bytes are decrypted where they lie, the last 8 stay encrypted, and `finish` drops everything after byte 20. If there are only 24 bytes of ciphertext, `whole` is still 32, and both versions return the damaged error about whole AES blocks.

The loop bound in `agile_package` is the smaller of the stated size and the ciphertext length. The present condition tests the same two limits through `plain.size()`. I compute the start from the index instead, as `i * SEGMENT`, which is equivalent because every segment except possibly the last one is full. The minimum also guarantees that `subspan` is never asked to start beyond the end. `finish` uses a minimum as well, so its resize can only shrink the buffer.

I considered erasing the size field before decrypting, which would make the offset unnecessary. It costs the same single move of the data, but it would also be spent on packages that then fail. Returning a view of the stream would avoid even that move, but the function returns `Bytes` and its callers keep the result, so that is not an option. Moving the bytes down within one buffer is cheap next to the AES work and allocates nothing.

There is one small trade-off. The returned vector keeps the capacity of the original stream, so a file with many trailing bytes holds on to that memory for as long as the result lives. Calling `shrink_to_fit` would probably allocate and copy again, which defeats the purpose, so I leave it out. Normally the surplus is only the size field and some padding.

Moving `found->package` must not disturb the other stream, because `kind->second` is a view of `found->info`. The two are separate vectors, so moving one leaves the other's storage in place. `found` has to lose its const, otherwise `std::move` would silently fall back to a copy and the whole benefit would be lost without any compiler error. `Aes` holds its contexts in unique pointers, so returning it from the key functions is a plain move.

Tests should pin down the bytes rather than the memory. For both schemes I would check stated sizes of zero, a size inside a block, exactly one segment and one byte more than a segment, each with and without trailing ciphertext. The result should have exactly the stated size and match the known plain package from its first byte, since a wrong offset would show up there. A wrong password combined with a truncated package should still give the wrong-password error.

@@ -1,9 +1,10 @@
 /*
  * Opens a password-protected package and returns its plain bytes. decrypt finds the streams and
- * the scheme, then hands over to standard or agile. Both hash the password with a salt many times,
- * derive a key from the result and test it on a stored verifier and its hash. Only after these
- * agree is the package decrypted and cut to its stated size, so a wrong password is reported
- * before any package data is touched.
+ * the scheme, then gets the package's key from standard_key or agile_key. Both hash the password
+ * with a salt many times, derive a key from the result and test it on a stored verifier and its
+ * hash. Only after these agree is the package decrypted, so a wrong password is reported before
+ * any package data is touched. The package is decrypted inside the stream's own buffer, which is
+ * then cut to the stated size and returned, so no second buffer of that size is needed.
  */
 #include "orlith_xlsx/crypto/decrypt.h"
 
@@ -25,6 +26,40 @@
 constexpr std::array<std::uint8_t, 8> VERIFIER_INPUT_BLOCK = {0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79};
 constexpr std::array<std::uint8_t, 8> VERIFIER_HASH_BLOCK = {0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E};
 constexpr std::array<std::uint8_t, 8> KEY_VALUE_BLOCK = {0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6};
+
+// The EncryptedPackage stream as the buffer its package is decrypted in: the ciphertext becomes
+// plain where it lies, and finish turns the same buffer into the result.
+class PackageBuffer {
+public:
+    static Result<PackageBuffer> make(Bytes stream) {
+        const auto parts = package_parts(stream);
+        if (!parts) return parts.error();
+        // The ciphertext is everything after the size, so its length gives its offset. The view
+        // itself is not kept, because the stream is moved.
+        const std::size_t offset = stream.size() - parts->encrypted.size();
+        return PackageBuffer(std::move(stream), offset, parts->size);
+    }
+
+    std::uint64_t stated_size() const { return size_; }
+    std::span<std::uint8_t> encrypted() { return std::span(stream_).subspan(offset_); }
+
+    // The plain package; everything up to the stated size must have been decrypted.
+    Bytes finish() && {
+        // The minimum keeps the resize from adding bytes.
+        const auto kept = std::min<std::uint64_t>(size_, stream_.size() - offset_);
+        stream_.resize(offset_ + static_cast<std::size_t>(kept));
+        stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        return std::move(stream_);
+    }
+
+private:
+    PackageBuffer(Bytes stream, std::size_t offset, std::uint64_t size)
+        : stream_(std::move(stream)), offset_(offset), size_(size) {}
+
+    Bytes stream_;
+    std::size_t offset_;
+    std::uint64_t size_;
+};
 
 // SHA-1 of 64 bytes of `fill` with the hash XORed into the first ones.
 Result<Bytes> padded_sha1(ByteView hash, std::uint8_t fill) {
@@ -34,7 +69,8 @@
     return Hash(Hash::Sha1).digest({buffer.view()});
 }
 
-Result<Bytes> standard(const StandardHeader& header, ByteView package, std::string_view password) {
+// The package's key in a standard file, given only if the password passes the verifier.
+Result<Aes> standard_key(const StandardHeader& header, std::string_view password) {
     const Hash sha1 = Hash::Sha1;
     auto spun = iterated_hash(sha1, password, header.salt, STANDARD_SPINS);
     if (!spun) return spun.error();
@@ -68,15 +104,19 @@
     // rest is padding and is not compared.
     if (!std::equal(expected->begin(), expected->end(), verifier_hash.begin())) return DecryptError::wrong_password();
 
-    const auto parts = package_parts(package);
-    if (!parts) return parts.error();
+    return aes;
+}
+
+Result<Bytes> standard_package(Aes& aes, Bytes stream) {
+    auto package = PackageBuffer::make(std::move(stream));
+    if (!package) return package.error();
+    const auto encrypted = package->encrypted();
     // The stated size is covered by the stream, so rounding it up cannot overflow.
-    const std::uint64_t whole = (parts->size + Aes::BLOCK - 1) / Aes::BLOCK * Aes::BLOCK;
-    if (parts->encrypted.size() < whole) return DecryptError::damaged("the package isn't whole AES blocks");
-    Bytes plain(parts->encrypted.begin(), parts->encrypted.begin() + static_cast<std::ptrdiff_t>(whole));
-    if (auto done = aes->decrypt_ecb(plain); !done) return done.error();
-    plain.resize(parts->size);
-    return plain;
+    const std::uint64_t whole = (package->stated_size() + Aes::BLOCK - 1) / Aes::BLOCK * Aes::BLOCK;
+    if (encrypted.size() < whole) return DecryptError::damaged("the package isn't whole AES blocks");
+    // Bytes after the last needed block stay encrypted; finish drops them with the padding.
+    if (auto done = aes.decrypt_ecb(encrypted.first(static_cast<std::size_t>(whole))); !done) return done.error();
+    return std::move(*package).finish();
 }
 
 // Decrypts one of the password key encryptor's values with the key its block key gives.
@@ -106,7 +146,8 @@
     ByteView spun_;
 };
 
-Result<Bytes> agile(const AgileDescriptor& d, ByteView package, std::string_view password) {
+// The package's key in an agile file, given only if the password passes the verifier.
+Result<Aes> agile_key(const AgileDescriptor& d, std::string_view password) {
     // k governs how the password unlocks the package key, p how that key decrypts the package;
     // their hash, salt and key length may differ.
     const Params& k = d.key_encryptor;
@@ -137,54 +178,54 @@
     // Taking the first key_bytes below needs at least that many; longer values have their padding
     // dropped there.
     if (secret_key.view().size() < p.key_bytes) return DecryptError::damaged("a short encryptedKeyValue");
-    auto aes = Aes::make(secret_key.view().first(p.key_bytes));
-    if (!aes) return aes.error();
-
-    const auto parts = package_parts(package);
-    if (!parts) return parts.error();
-    const ByteView e = parts->encrypted;
-    // The stream covers the stated size, so the segments that reach it fit in this.
-    const std::uint64_t whole_segments = (parts->size + SEGMENT - 1) / SEGMENT * SEGMENT;
-    Bytes plain;
-    plain.reserve(std::min<std::uint64_t>(e.size(), whole_segments));
+    return Aes::make(secret_key.view().first(p.key_bytes));
+}
+
+// p is the descriptor's key_data, whose salt and hash give the IVs.
+Result<Bytes> agile_package(Aes& aes, const Params& p, Bytes stream) {
+    auto package = PackageBuffer::make(std::move(stream));
+    if (!package) return package.error();
+    const auto encrypted = package->encrypted();
+    const std::uint64_t end = std::min<std::uint64_t>(encrypted.size(), package->stated_size());
     // Segments are chained separately, each with an IV made from its index. The loop ends at the
     // stated size, so trailing bytes beyond that segment are never decrypted.
-    for (std::uint64_t i = 0; plain.size() < e.size() && plain.size() < parts->size; ++i) {
+    for (std::uint64_t i = 0; i * SEGMENT < end; ++i) {
         // The index is narrowed to 32 bits for the IV, and beyond this count it would start to
         // repeat.
         if (i == MAX_SEGMENTS) return DecryptError::damaged("too many segments");
-        const std::size_t start = plain.size();
-        const std::size_t n = std::min(SEGMENT, e.size() - start);
-        plain.insert(plain.end(), e.begin() + static_cast<std::ptrdiff_t>(start),
-                     e.begin() + static_cast<std::ptrdiff_t>(start + n));
+        const auto start = static_cast<std::size_t>(i * SEGMENT);
+        const auto segment = encrypted.subspan(start, std::min(SEGMENT, encrypted.size() - start));
         const auto iv = p.iv(static_cast<std::uint32_t>(i));
         if (!iv) return iv.error();
-        // Covers only the segment just appended; the earlier ones are already plain. A last
-        // segment that is not whole blocks fails here.
-        if (auto done = aes->decrypt_cbc(*iv, std::span(plain).subspan(start)); !done) return done.error();
-    }
-    // Cuts the last segment's padding; the minimum keeps the resize from adding bytes.
-    plain.resize(std::min<std::uint64_t>(parts->size, plain.size()));
-    return plain;
+        // A last segment that is not whole blocks fails here.
+        if (auto done = aes.decrypt_cbc(*iv, segment); !done) return done.error();
+    }
+    return std::move(*package).finish();
 }
 
 }  // namespace
 
 Result<Bytes> decrypt(ByteView file, std::string_view password) {
-    const auto found = streams(file);
+    // Not const, so that the package can be moved out below; the scheme's data is a view of info,
+    // which stays in place.
+    auto found = streams(file);
     if (!found) return found.error();
     const auto kind = scheme(found->info);
     if (!kind) return kind.error();
     if (kind->first == Scheme::Standard) {
         const auto header = standard_header(kind->second);
         if (!header) return header.error();
-        return standard(*header, found->package, password);
+        auto aes = standard_key(*header, password);
+        if (!aes) return aes.error();
+        return standard_package(*aes, std::move(found->package));
     }
     // Whatever is not Standard is taken as agile, so a further scheme would need its own branch
     // before this.
     const auto descriptor = agile_descriptor(kind->second);
     if (!descriptor) return descriptor.error();
-    return agile(*descriptor, found->package, password);
+    auto aes = agile_key(*descriptor, password);
+    if (!aes) return aes.error();
+    return agile_package(*aes, descriptor->key_data, std::move(found->package));
 }
 
 }  // namespace orlith_xlsx::crypto
